Converting TGA pixels from one depth to another works out again for every single pixel how to read it and how to write it. Both depths and the 16-bit layout are fixed for the whole run, so on large images this is repeated work in the hottest loop of the conversion. Please have that choice made once per run of pixels, and once per file when a file is converted row by row. The bytes produced must stay exactly as they are for every supported pair of depths in both 16-bit layouts, including the opaque attribute bit, and existing callers must keep working unchanged.

The cost sits in the loop of ConvertPixels. For each pixel it calls LoadPixel with load_depth and StorePixel with store_depth, and each of those functions contains a switch on its depth parameter. After that the loop tests attribute and, when it is set, reads the second byte back to OR 0x80 into it. None of these three decisions depends on the pixel.

All the inputs to those decisions are constant for the call. load_depth and store_depth come from ReadDepth before the loop starts, and attribute is simply whether store_depth differs from to_depth. An optimizing compiler might hoist some of this out of the loop, but two switches and a flag are a lot to unswitch. I would rather have the source guarantee it than depend on a heuristic.

The direct solution is to make the depth a template argument of LoadPixel and StorePixel. The switch inside each stays where it is, but its operand becomes a constant, so each instantiation reduces to the one case it needs. The bit arithmetic for each depth is then still written once, which matters because that arithmetic determines the output.

I considered choosing a load function and a store function separately and calling both through pointers. That removes the switches but puts two indirect calls on every pixel, which is probably no better than what exists. Writing a separate loop by hand for each pair of depths would be fast, but it would repeat the channel shifts many times and invite one copy to drift from the others.

So the indirect call belongs around the whole run. A template ConvertRun holds the loop for one source depth and one target depth, and ConversionOfDepths returns a pointer to the right instantiation. The file already does this for the red and blue exchange, where StreamRows obtains a SwapFunction from SwapOfDepth and applies it to whole blocks of rows, so the new shape should look familiar.

The attribute bit needs some care. Today 5-5-5 pixels headed for depth 16 are stored as depth 15 and then patched through pixel[1]. I make the bit a second template argument of StorePixel, 0x8000 or 0, which is ORed into the word before its bytes are written. The read-back disappears, and the difference between a depth 15 target and a depth 16 target in kA1R5G5B5 becomes explicit at the point where the target is chosen.

Take one 24-bit pixel with red 0xFF, green 0x80 and blue 0x40, converted to depth 16 in kA1R5G5B5. At present the case for 15 computes 0x7C00, 0x0200 and 0x0008, which makes the word 0x7E08, and the loop then turns the high byte 0x7E into 0xFE. With the new code the word is 0xFE08 from the start, so the bytes are 0x08 and 0xFE either way.

The same pixel converted to depth 16 in kR5G6B5 takes the other case, with red shifted by 11 and green keeping six bits. That gives 0xF800, 0x0400 and 0x0008, so the word is 0xFC08. No attribute is applied today, because store_depth equals to_depth, and the new selection passes 0 for it. Converted to depth 15, the pixel gives 0x7E08 with the top bit clear, again as today.

Depth 0 is the odd one among the supported depths, since its pixels hold no bytes. As a source it counts as black, so the default branch of the source selection uses the depth 0 instantiation, whose step through the source is zero bytes. Converted to depth 16 in kA1R5G5B5, such a pixel becomes the word 0x8000. As a target there is nothing to write, so ConversionOfDepths returns nullptr and both places that use the result check for it first.

Equal depths must keep bypassing all of this. ConvertPixels copies the bytes with memcpy in that case, which preserves whatever the attribute bit or the alpha byte held, whereas a conversion would overwrite them. I leave that early return in place. StreamRows likewise reads straight into out_rows when same_layout is true, so it asks for no conversion function then.

Conversions between depth 15 and depth 16 in kA1R5G5B5 are not equal depths, even though ReadDepth gives 15 for both. They therefore still go through ConvertRun, in one direction setting the top bit and in the other clearing it. This is why the choice of target has to look at to_depth and layout, and not only at the depth under which the pixels are read.

In StreamRows I take the function once, next to swap, and call it for each block of rows. Going through ConvertPixels there would repeat the selection per block, which is cheap, but holding both functions side by side makes it plain that nothing about the format changes during the loop. The exchange of red and blue still runs after the conversion, on pixels of the new depth.

ConvertPixels keeps its signature, because TTarga calls it with scan lines and a conversion test calls it directly. Those callers pay for one selection per call, which is small next to a row of pixels. The price of the templates is code size: five source depths times five kinds of target give 25 small loops, a few of which are never reached because equal depths return earlier. I accept that in exchange for a selection that stays a plain pair of switches.

A test should pin the bytes for every ordered pair of the depths 0, 15, 16, 24 and 32 in both layouts, using channel values whose low bits are not zero so that a wrong shift shows. It should check the top bit explicitly for 15 to 16 and for 16 to 15 in kA1R5G5B5, and include a count of zero. A file conversion with a buffer smaller than the image should also match one done in a single block, since StreamRows now calls the selected function itself.

@@ -101,9 +101,11 @@
   return (value << (8 - bits)) | (value >> (2 * bits - 8));
 }
 
-// Red, green and blue of one pixel as 0xRRGGBB.
-std::uint32_t LoadPixel(const std::uint8_t* at, int depth) {
-  switch (depth) {
+// Red, green and blue of one pixel as 0xRRGGBB. The depth is a template argument, here and in
+// StorePixel, so that the switch has a constant operand inside the loop over the pixels.
+template <int kDepth>
+std::uint32_t LoadPixel(const std::uint8_t* at) {
+  switch (kDepth) {
     case 15: {
       const std::uint32_t word = LoadWord(at);
       return Widen((word >> 10) & 0x1F, 5) << 16 | Widen((word >> 5) & 0x1F, 5) << 8 |
@@ -123,15 +125,17 @@
   }
 }
 
-// depth 16 here is 5-6-5; 5-5-5 pixels are stored as depth 15 and given their attribute bit.
-void StorePixel(std::uint8_t* at, int depth, std::uint32_t rgb) {
+// Depth 16 here is 5-6-5; 5-5-5 pixels are stored as depth 15, with kAttribute as the top bit
+// of each word: kOpaqueAttribute or 0.
+template <int kDepth, std::uint32_t kAttribute>
+void StorePixel(std::uint8_t* at, std::uint32_t rgb) {
   const std::uint32_t red = (rgb >> 16) & 0xFF;
   const std::uint32_t green = (rgb >> 8) & 0xFF;
   const std::uint32_t blue = rgb & 0xFF;
   std::uint32_t word = 0;
-  switch (depth) {
+  switch (kDepth) {
     case 15:
-      word = (red >> 3) << 10 | (green >> 3) << 5 | blue >> 3;
+      word = kAttribute | (red >> 3) << 10 | (green >> 3) << 5 | blue >> 3;
       break;
     case 16:
       word = (red >> 3) << 11 | (green >> 2) << 5 | blue >> 3;
@@ -151,6 +155,57 @@
   at[1] = static_cast<std::uint8_t>(word >> 8);
 }
 
+// The attribute bit of 5-5-5 pixels: opaque, as 32-bit pixels get an opaque alpha byte.
+constexpr std::uint32_t kOpaqueAttribute = 0x8000;
+
+// Converts count pixels between two depths, as LoadPixel and StorePixel name them.
+using ConvertFunction = void (*)(const std::uint8_t* from, std::uint8_t* to, std::size_t count);
+
+template <int kFrom, int kTo, std::uint32_t kAttribute>
+void ConvertRun(const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
+  const auto from_size = static_cast<std::size_t>(BytesPerPixel(kFrom));
+  const auto to_size = static_cast<std::size_t>(BytesPerPixel(kTo));
+  for (std::size_t i = 0; i < count; ++i)
+    StorePixel<kTo, kAttribute>(to + i * to_size, LoadPixel<kFrom>(from + i * from_size));
+}
+
+// The conversion into one kind of pixel from pixels read as load_depth; those of depth 0,
+// which hold no bytes, are black.
+template <int kTo, std::uint32_t kAttribute>
+ConvertFunction ConversionFrom(int load_depth) {
+  switch (load_depth) {
+    case 15:
+      return ConvertRun<15, kTo, kAttribute>;
+    case 16:
+      return ConvertRun<16, kTo, kAttribute>;
+    case 24:
+      return ConvertRun<24, kTo, kAttribute>;
+    case 32:
+      return ConvertRun<32, kTo, kAttribute>;
+    default:
+      return ConvertRun<0, kTo, kAttribute>;
+  }
+}
+
+// The conversion between two different depths, chosen once for a whole run of pixels; nullptr
+// where the new depth holds no bytes, so that there is nothing to write.
+ConvertFunction ConversionOfDepths(int from_depth, int to_depth, Layout16 layout) {
+  const int load_depth = ReadDepth(from_depth, layout);
+  switch (to_depth) {
+    case 15:
+      return ConversionFrom<15, 0>(load_depth);
+    case 16:
+      if (layout == Layout16::kA1R5G5B5) return ConversionFrom<15, kOpaqueAttribute>(load_depth);
+      return ConversionFrom<16, 0>(load_depth);
+    case 24:
+      return ConversionFrom<24, 0>(load_depth);
+    case 32:
+      return ConversionFrom<32, 0>(load_depth);
+    default:
+      return nullptr;
+  }
+}
+
 // A file that shrank while it was read ends early all the same.
 void ReadAll(const ReadBytes& read, std::uint8_t* bytes, std::size_t count,
              const std::function<void(std::uint64_t)>& cut_short, std::uint64_t& present) {
@@ -170,6 +225,8 @@
   const SwapFunction swap =
       conversion.swap_rb ? SwapOfDepth(new_depth, conversion.layout) : nullptr;
   const bool same_layout = depth == new_depth;
+  const ConvertFunction convert =
+      same_layout ? nullptr : ConversionOfDepths(depth, new_depth, conversion.layout);
   const auto rows = static_cast<int>(
       std::clamp<std::size_t>(buffer_bytes / std::max<std::size_t>({in_row, out_row, 1}), 1,
                               static_cast<std::size_t>(height)));
@@ -183,8 +240,8 @@
       ReadAll(read, out_rows.data(), out_count, cut_short, present);
     } else {
       ReadAll(read, file_rows.data(), count * in_row, cut_short, present);
-      ConvertPixels(file_rows.data(), depth, out_rows.data(), new_depth,
-                    static_cast<std::size_t>(count) * width, conversion.layout);
+      if (convert)
+        convert(file_rows.data(), out_rows.data(), static_cast<std::size_t>(count) * width);
     }
     if (swap) swap(out_rows.data(), out_count);
     out.Write(Bytes(out_rows.data(), out_count));
@@ -334,21 +391,13 @@
 
 void ConvertPixels(const std::uint8_t* from, int from_depth, std::uint8_t* to, int to_depth,
                    std::size_t count, Layout16 layout) {
-  const auto from_size = static_cast<std::size_t>(BytesPerPixel(from_depth));
-  const auto to_size = static_cast<std::size_t>(BytesPerPixel(to_depth));
   if (from_depth == to_depth) {
-    if (count > 0 && to_size > 0) std::memcpy(to, from, count * to_size);
+    const auto size = static_cast<std::size_t>(BytesPerPixel(to_depth));
+    if (count > 0 && size > 0) std::memcpy(to, from, count * size);
     return;
   }
-  const int load_depth = ReadDepth(from_depth, layout);
-  const int store_depth = ReadDepth(to_depth, layout);
-  // The attribute bit of 5-5-5 pixels: opaque, as 32-bit pixels get an opaque alpha byte.
-  const bool attribute = store_depth != to_depth;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint8_t* pixel = to + i * to_size;
-    StorePixel(pixel, store_depth, LoadPixel(from + i * from_size, load_depth));
-    if (attribute) pixel[1] |= 0x80;
-  }
+  const ConvertFunction convert = ConversionOfDepths(from_depth, to_depth, layout);
+  if (convert) convert(from, to, count);
 }
 
 void ConvertFile(const std::string& input, const std::string& output, const Conversion& conversion,
